The rollback tests cancel a cycle at one moment only: while the project's check is running, before any repair has been requested. A user can just as well cancel while the model is working on a repair, when the proposal is already on disk and its check has failed. That moment has no test. Please cover it for both a git repository and a plain folder. The project must come back as it was, no second repair may be requested, and the job must not report a final result or a rollback after the cancellation.

The cases in `rollback_cases` describe cancellation with a single `bool cancel`, and that flag carries one fixed meaning. When it is true, the test sets `VY_MARKER` and starts the `canceller` thread, which waits for the marker and then requests the stop. The comment on the case says the same: the stop comes during the first check, before any repair request. So a cancelled case always expects `repairs` to be 0, and no value of the flag moves the stop to a later point.

The later point matters because the job is in a different state there. During the first check the cycle is waiting for a child process. During a repair request the check has already ended with a failure and the cycle is waiting for an HTTP reply. Noticing the stop in these two waits is probably the work of different code, so a pass in the first case says little about the second. In both, the proposal's text is in the project and has to be taken out again.

A second bool next to `cancel` would be the smallest extension, but it would permit a case that asks for both moments at once, and the test would need to decide what that means. The two moments exclude each other, so I prefer an enumeration nested in `RollbackCase` with `Never`, `DuringCheck` and `DuringRepair`. `Never` is the default, so the cases that leave the member out keep their present meaning. The comment on the member still holds, because a cancelled case leaves `failure` empty and the test must look at `cancel` first.

For the new moment I do not need the `canceller` thread. That thread exists because `run_cycle` occupies the test's own thread, but the scripted server answers on a thread of its own. Its handler runs exactly when a repair has been requested and the reply has not been sent, so it can call `request_stop` itself. This fixes the order without a marker file or polling: the first check has failed, the request has arrived, the stop is requested, and only then does `c.fix` produce the reply.

Two details of the handler need care. The cycle may return as soon as it notices the stop, without waiting for the reply, so `repairs` has to be incremented before `request_stop` is called; otherwise the test could read the counter while the handler is still changing it. For the same reason the handler may still be running when the loop body ends. At present `stop` is declared after `model`, so it would be destroyed first, under a handler that still uses it. Declaring `stop` before `model` reverses that order, and the server, whose destructor ends its activity, goes away while the stop source still exists.

The environment for the check has to be right as well. Today any case that is not cancelled and has an empty `failure` gets `VY_TOUCH_NOTES`, which makes the check write into the project. The new case also has an empty `failure`, so a plain `else if (c.failure.empty())` would catch it once the first branch is limited to `DuringCheck`. The check would then change `notes.txt`, and a cancelled job sends no `CycleFinished` from which the test could learn that this file was kept on purpose. The condition therefore also requires `Cancel::Never`, and the repair case runs its check with neither variable set.

Some values make the difference concrete. For "git: cancel during verification" the flag is true today, the marker variable is set, the check hangs, and `repairs` is expected to be 0. With `DuringCheck` the same branch runs and the expected value is still 0. For "folder: cancel during repair request" the check runs to its failure on the value 2, the first request raises `repairs` from 0 to 1, the stop is requested, and `c.fix(0)` builds the reply. The expected count is 1, because a stopped cycle has no reason to ask again.

The event list can be checked more closely in the new case than in the old one, since the order is known. The line "CycleLogLine ! expected 42, got 2" must be present, which proves that the stop came after the failed check and not before it. There must be exactly one "CycleLogLine $ npm test". The job's contract is that it sends nothing once its stop token fires, so a second check could not be reported, and neither could the rollback stage. I therefore also expect no line that starts with "StageChanged Rolling back". The existing check that the last event is not terminal applies to both kinds of cancellation.

I choose `endless` as the fix function on purpose. If the cycle receives the reply despite the stop and writes it, the three edits in it differ from the project, so anything left behind appears in the tree. A harmless reply would hide that mistake. The test does not prescribe whether the cycle drops the reply or writes it and undoes it; it prescribes only the state of the project at the end.

Adding the case inside the loop over both forms gives one for a git repository and one for a plain folder, so the comment above the function has to speak of six endings and twelve cases. The comment on `repairs` needs a correction too: with a stop in the handler, the counter holds the requests received, and the last one may never have had its answer read. I do not expect the program itself to need any change, since a failed provider request already has a rollback case of its own.

@@ -210,11 +210,13 @@
   // Otherwise a part of the RunFailed message that must be found in it.
   std::string failure;  // "" when the cycle ends with CycleFinished
   // A cancelled case leaves failure empty too, although no CycleFinished comes, so the test has to
-  // look at this flag first.
-  bool cancel = false;
+  // look at this member first. The job is cancelled either while the check is running, or while the
+  // model has been asked for a repair and has not answered yet.
+  enum class Cancel { Never, DuringCheck, DuringRepair };
+  Cancel cancel = Cancel::Never;
 };
 
-// Builds five endings for each of two forms, ten cases in all. A folder without git must be
+// Builds six endings for each of two forms, twelve cases in all. A folder without git must be
 // restored just as fully as a repository.
 std::vector<RollbackCase> rollback_cases() {
   // Never repairs the value: n runs 0, 1, 2, so the files export 0, 1 and 2. It also creates
@@ -273,7 +275,16 @@
                      endless,
                      {value_change("module.exports = 2;\n")},
                      "",
-                     true});
+                     RollbackCase::Cancel::DuringCheck});
+    // The stop comes before the first reply leaves the server. Should the cycle take that reply
+    // all the same, its three edits differ from the project, so anything left of them shows in the
+    // tree.
+    cases.push_back({form + "cancel during repair request",
+                     git,
+                     endless,
+                     {value_change("module.exports = 2;\n")},
+                     "",
+                     RollbackCase::Cancel::DuringRepair});
   }
   return cases;
 }
@@ -314,18 +325,24 @@
     const auto before = tree_of(root);
 
     std::size_t repairs = 0;
+    // Declared before the server, whose handler uses it: the server is destroyed first, so a
+    // handler that outlasts the cycle still finds the stop source.
+    std::stop_source stop;
     // The handler passes 0 for the first request and counts up, so afterwards repairs holds the
-    // number of requests answered.
-    ScriptedModelServer model(ModelWire::DeepSeek,
-                              [&](const ModelExchange&) { return c.fix(repairs++); });
+    // number of requests received.
+    ScriptedModelServer model(ModelWire::DeepSeek, [&](const ModelExchange&) {
+      // Counted before the stop, because a cancelled cycle may end without waiting for the reply.
+      const std::size_t index = repairs++;
+      if (c.cancel == RollbackCase::Cancel::DuringRepair) stop.request_stop();
+      return c.fix(index);
+    });
     // Kept outside the project so that the marker file does not show up in the tree comparison.
     TempWorkspace markers{"vy-cycle-marker"};
-    std::stop_source stop;
     std::thread canceller;
     // Lives for one case, so a variable that makes the check hang or write does not reach the next
     // one.
     ScopedEnv case_env;
-    if (c.cancel) {
+    if (c.cancel == RollbackCase::Cancel::DuringCheck) {
       case_env.set("VY_MARKER", markers.path("started").string());
       // A thread of its own is needed because run_cycle occupies this one until the job ends.
       canceller = std::thread([&] {
@@ -335,7 +352,8 @@
         }
         stop.request_stop();
       });
-    } else if (c.failure.empty()) {
+    } else if (c.cancel == RollbackCase::Cancel::Never && c.failure.empty()) {
+      // Not for a cancelled case: it sends no list of kept files that could name notes.txt.
       case_env.set("VY_TOUCH_NOTES", "1");
     }
     const auto events = run_cycle(root, model, c.files, stop.get_token());
@@ -344,8 +362,22 @@
     if (canceller.joinable()) canceller.join();
 
     auto after = tree_of(root);
-    if (c.cancel) {
-      EXPECT_EQ(repairs, 0U);
+    if (c.cancel != RollbackCase::Cancel::Never) {
+      const bool in_repair = c.cancel == RollbackCase::Cancel::DuringRepair;
+      // A stop during the first check comes before any request; a stop during the first request
+      // leaves no reason for a second.
+      EXPECT_EQ(repairs, in_repair ? 1U : 0U);
+      if (in_repair) {
+        const auto lines = describe_events(events);
+        // Shows that the stop came after the check had failed on the proposal's value.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "CycleLogLine ! expected 42, got 2"),
+                  lines.end());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "CycleLogLine $ npm test"), 1);
+        // The rollback follows the stop, and a stopped job sends nothing more.
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.starts_with("StageChanged Rolling back");
+        }));
+      }
       ASSERT_FALSE(events.empty());
       // A cancelled job ends its event list without CycleFinished or RunFailed, yet the tree is
       // still compared below.
